runInPrivateShm can report a good result for a child that never finished its body. If the body calls exit(0), or if fork or waitpid fails, the outcome is ok(). exit(77) inside the body passes for a missing namespace and becomes a skip. A body that throws escapes into the caller's code inside the child. Success should mean that the body returned an empty string, and a skip that no private /dev/shm could be made; the other cases should be failures that say what happened. A child that leaves through exit must also not delete the parent's settings folder.

runInPrivateShm exists so that a test can trust what happened in a forked child, and today that trust rests mainly on the exit code. The child picks 77 when enterPrivateShm fails, 0 when body returns an empty string and 1 otherwise, and the parent translates those numbers back. The pipe carries only text, and the parent uses that text only once the exit code has told it which kind of result it has.

The weakness is that an exit code is not the child's alone to choose. Anything inside body can end the process with any number, including the two that have a special meaning here. The parent has no way to tell "body returned an empty string" from "the process ended with 0 somewhere inside body", because both arrive as an empty pipe and status 0.

Take a body that calls exit(0) halfway through. Under the present lines message is empty, WEXITSTATUS is 0, none of the three branches applies, and the outcome keeps its defaults: not skipped, signal 0, failure empty. That is ok(), so the test passes although its remaining checks never ran. A body that calls exit(77) lands in the skip branch with an empty whyNot, so it looks like a machine without namespaces.

The two system calls around the child have the same flaw. When fork returns -1, the parent falls through to the reading code, finds end of file at once, and calls waitpid with -1, which means any child. If there is none, the call fails, status stays at its initial 0, and again the outcome is ok() for a body that never started. The result of waitpid is ignored altogether, so any failure there reads as a clean exit as well.

An exception is a different route to a wrong state. body() is called with nothing to catch what it throws, so the exception leaves runInPrivateShm inside the child and unwinds into the caller. In a gtest program that normally means gtest catches it in the child, and the child then carries on with the rest of the test run as a second copy of the program. The parent meanwhile waits for end of file, and the most it can eventually say is an exit code.

The fix I want is for the child to state its result explicitly. Each report starts with one byte: 'P' when body returned an empty string, 'F' when it returned a description, 'S' when the private mount could not be made. The message follows. Because even a success now sends one byte, an empty pipe gains a meaning of its own: the child ended without a result.

The alternative closest to the present code is to keep the exit codes and choose rarer numbers for pass and skip. That only makes a collision less likely, and a plain exit(0) would need its own special value for success. An extra field in ChildOutcome would be no help either, since the callers go through VT_EXPECT_CHILD_OK, which already treats any failure text as a failed test. The pipe is there already, so one more byte in it is the smaller step.

With the report in charge, the exit code has one job left: the child uses 0 when the whole report was written and 1 when it was not. The parent therefore rejects a report that is empty or comes with a non-zero code, and says "child exited N". This also covers a write that stops after the 'F', which would otherwise leave an empty failure text and so count as ok(). A signal is still looked at first, because WEXITSTATUS means nothing for a killed child.

Running the examples through the new lines: exit(0) gives an empty report and the failure "child exited 0", and exit(77) gives "child exited 77" instead of a skip. exit(3) still gives "child exited 3". A body that returns "no segment" sends "Fno segment", the child exits with 0, and failure is "no segment", the same text that the present lines produce through exit code 1. A failed enterPrivateShm sends 'S' plus its reason, and skipped and whyNot come out as they do today.

For exceptions I convert at the point where body is called, in a small helper that returns either the body's string or a description. A std::runtime_error with the text "bus gone" becomes the failure "body threw: bus gone", and anything not derived from std::exception gets a fixed sentence. Nothing thrown by body then unwinds past the helper in the child, so a second run of the remaining tests cannot start there. This needs the exception header for std::exception.

Fork failure gets an early return that closes both pipe ends and puts the strerror text in failure. It has to build that text before closing anything, since close may change errno. For waitpid I retry on EINTR, because an interrupted wait says nothing about the child, and report any other error. I accept that a process which ignores SIGCHLD would now see a failure here; the child's status really is unknown in that case.

The settings folder is a related hazard. The present comment says that _exit keeps the child from deleting the folder it shares with the parent, which holds only if the child gets as far as that _exit. A body that calls exit runs the inherited atexit handler, and remove_all then deletes the folder that the parent's XDG_CONFIG_HOME still points at. Later tests in the parent would find their folder gone.

I solve that by remembering which process made the folder and letting the handler return at once in any other. The pid is stored right next to the path, before the handler is registered, so the handler never sees one without the other. Clearing the path in the child would also work for runInPrivateShm, but it would make usePrivateSettingsFolder create a second folder if body called it, and it would not cover a fork made elsewhere.

Tests for this should call runInPrivateShm with bodies that call exit(0), exit(77) and exit(3), one that throws a std::runtime_error, and one that throws an int, and check failure, skipped and signal for each. On machines without namespaces these have to skip before they assert, since body never runs there. One more should create the settings folder in the parent, let a child leave through exit, and check that the folder still exists. A failing fork is hard to provoke safely in a unit test, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Keeps tests off the user's shared memory and settings, for a whole test program or for one
  * forked child. The program-wide route enters the private mount first and only then creates a
  * settings folder, so a skip leaves no folder behind. The child route leaves the parent's mounts
- * alone and sends its result back through a pipe and the exit code.
+ * alone and sends its result back through a pipe; a child that ends without sending one has
+ * failed, whatever its exit code.
  */
 #include "PrivateShm.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,10 @@
 {
 namespace
 {
+    // The process that made the settings folder. A forked child inherits the exit handler along
+    // with the path, and must leave the folder to its parent.
+    pid_t settingsFolderOwner = 0;
+
     std::string& privateSettingsFolder()
     {
         static std::string folder;
@@ -32,6 +38,9 @@
 
     void removePrivateSettingsFolder()
     {
+        if (::getpid() != settingsFolderOwner)
+            return;
+
         // The error_code overload reports failure without throwing; an exception leaving an exit
         // handler would terminate the process.
         std::error_code ignored;
@@ -54,6 +63,7 @@
     }
 
     privateSettingsFolder() = pattern;
+    settingsFolderOwner = ::getpid();
     // Registered after the static string was constructed, so the handler runs before that string
     // is destroyed.
     std::atexit (removePrivateSettingsFolder);
@@ -77,6 +87,33 @@
     usePrivateSettingsFolder();
 }
 
+namespace
+{
+    // The first byte of what a child sends back; the rest is its message. A child that ends
+    // before it has a result sends no byte at all, which is how the parent can tell.
+    constexpr char bodyPassed = 'P';
+    constexpr char bodyFailed = 'F';
+    constexpr char noPrivateShm = 'S';
+
+    // Turns an exception into a failure message. Let through, it would unwind into gtest inside
+    // the child, which would then go on to the parent's remaining tests.
+    std::string runBody (const std::function<std::string()>& body)
+    {
+        try
+        {
+            return body();
+        }
+        catch (const std::exception& error)
+        {
+            return std::string ("body threw: ") + error.what();
+        }
+        catch (...)
+        {
+            return "body threw something other than a std::exception";
+        }
+    }
+}
+
 ChildOutcome runInPrivateShm (const char* tmpfsOptions, const std::function<std::string()>& body)
 {
     int channel[2];
@@ -92,51 +129,65 @@
     // several.
     const pid_t pid = ::fork();
 
+    if (pid < 0)
+    {
+        outcome.failure = std::string ("fork failed: ") + std::strerror (errno);
+        ::close (channel[0]);
+        ::close (channel[1]);
+        return outcome;
+    }
+
     if (pid == 0)
     {
         ::close (channel[0]);
-        std::string whyNot;
         std::string message;
-        int code = 0;
-
-        if (! enterPrivateShm (tmpfsOptions, &whyNot))
-        {
-            message = whyNot;
-            code = 77;
-        }
-        else
-        {
-            message = body();
-            code = message.empty() ? 0 : 1;
-        }
-
-        // _exit below skips atexit handlers, so the child cannot delete the settings folder it
-        // shares with the parent.
-        [[maybe_unused]] auto written = ::write (channel[1], message.data(), message.size());
-        ::_exit (code);
+        char verdict = noPrivateShm;
+
+        if (enterPrivateShm (tmpfsOptions, &message))
+        {
+            message = runBody (body);
+            verdict = message.empty() ? bodyPassed : bodyFailed;
+        }
+
+        // _exit skips atexit handlers and static destructors, which are the parent's to run. Its
+        // code says whether the whole report went out, not how body did.
+        const std::string report = verdict + message;
+        const bool sent = ::write (channel[1], report.data(), report.size()) == (ssize_t) report.size();
+        ::_exit (sent ? 0 : 1);
     }
 
     ::close (channel[1]);
-    std::string message;
+    std::string report;
     char buffer[512];
 
     // Reading to end of file before waitpid keeps a child with a long message from blocking on a
     // full pipe. The loop ends only once every write end is closed, including the parent's own.
     for (ssize_t n; (n = ::read (channel[0], buffer, sizeof (buffer))) > 0;)
-        message.append (buffer, (size_t) n);
+        report.append (buffer, (size_t) n);
 
     ::close (channel[0]);
     int status = 0;
-    ::waitpid (pid, &status, 0);
-
-    // Checked first, since WEXITSTATUS means something only after a normal exit. If body itself
-    // calls exit(3), the pipe stays empty and failure becomes "child exited 3".
+
+    while (::waitpid (pid, &status, 0) < 0)
+    {
+        if (errno == EINTR)
+            continue;
+
+        outcome.failure = std::string ("waitpid failed: ") + std::strerror (errno);
+        return outcome;
+    }
+
+    // The signal is checked first, since WEXITSTATUS means something only after a normal exit.
+    // Without a whole report the child has failed, whatever code it left with: if body itself
+    // calls exit, 0 is no pass and 77 is no skip.
     if (WIFSIGNALED (status))
         outcome.signal = WTERMSIG (status);
-    else if (WEXITSTATUS (status) == 77)
-        outcome.skipped = true, outcome.whyNot = message;
-    else if (WEXITSTATUS (status) != 0)
-        outcome.failure = message.empty() ? "child exited " + std::to_string (WEXITSTATUS (status)) : message;
+    else if (report.empty() || WEXITSTATUS (status) != 0)
+        outcome.failure = "child exited " + std::to_string (WEXITSTATUS (status));
+    else if (report.front() == noPrivateShm)
+        outcome.skipped = true, outcome.whyNot = report.substr (1);
+    else if (report.front() == bodyFailed)
+        outcome.failure = report.substr (1);
 
     return outcome;
 }
